BmpFileFromDib mixes the rules of the DIB format with the work of building the .bmp file. Which bit depths may go with which compression, how long the colour table is and how many bytes the rows take are all worked out inline, and the table length is assigned by two independent conditions. That makes it hard to check one rule without following the others. Please restructure the code so that each of these rules can be read on its own and the signed fields are read without repeated casts. Every block must still give the result it gives today.

BmpFileFromDib does three jobs in one body. It reads the header fields, it applies the format's rules to them, and it assembles the file. The rules are the hard part to read, because they are spread over mutable state and long conditions. I want the body to say which fields it reads, what it refuses and what has to fit, with the arithmetic behind names.

The clearest awkwardness is tableSize. It starts at 0, a first condition sets it for depths up to 8 bits, and a second condition overwrites it with 12 for BI_BITFIELDS after a bare 40-byte header. To see that the two never compete, a reader has to go back to the compression check, which admits kBiBitfields only at 16 and 32 bits. The code is correct, but the proof sits several lines away from the place that needs it.

The depth and compression checks have a similar problem. One line lists six allowed depths as a chain of inequalities, and the next repeats 16 and 32 inside a negated condition. A switch on bitCount answers the real question directly: depths 1, 4, 8 and 24 need kBiRgb, depths 16 and 32 accept kBiRgb or kBiBitfields, and any other depth is refused. I put that into IsUncompressed, which matches the term the header uses for the blocks that BmpFileFromDib accepts.

For the table I write ColorTableSize with early returns. BI_BITFIELDS comes first and gives 12 or 0 depending on the header size, then depths above 8 give 0, and what remains is the palette. Testing the masks first would differ from the present order only for a palette depth combined with BI_BITFIELDS. IsUncompressed has already refused that combination before the table is measured, so the order is safe. The comment on the function states this precondition, because the function relies on it.

PixelDataSize takes the row count and the stride together and returns their product. Nothing else in the function needs either value separately. The arithmetic has to stay exactly as it is: height is widened to 64 bits before it is negated, so the most negative height is still representable, and width is widened before it is multiplied by bitCount. The width <= 0 and height == 0 checks stay ahead of the call, so the conversion of width to unsigned never meets a negative number.

Take an 8-bit DIB with a 40-byte header, colorsUsed 0, width 3 and height 2. Today tableSize becomes 4 times 256, which is 1024, so pixelsAt is 1064. The stride is (24 + 31) / 32 = 1 word, or 4 bytes, and two rows take 8 bytes, so the block must hold at least 1072 bytes. With the helpers, ColorTableSize skips both early returns and gives 1024, PixelDataSize gives 8, and the comparison is again against 1072.

Now take a 16-bit BI_BITFIELDS DIB with a 40-byte header, width 3 and height -2. Today the first table condition is skipped and the second sets 12, so pixelsAt is 52. The stride is (48 + 31) / 32 = 2 words, or 8 bytes, and the two top-down rows bring the minimum to 68 bytes. ColorTableSize returns 12 from its first branch and PixelDataSize returns 16, so the minimum is again 68. If the header is 108 bytes long instead, the table is 0 both ways. A 24-bit block marked BI_BITFIELDS gives an empty string today through the compression check, and it still does because IsUncompressed returns false.

I considered a struct that holds all the parsed fields, so that the helpers would take one argument. It would add a type and a second copy of the field list, and every check in the body would have to go through it, for the sake of two measuring functions. Plain parameters are enough here. The cost is that ColorTableSize takes four integers, and a swapped pair would compile. I therefore keep them in the order in which the header stores them, and there is a single call to get right.

The reads of width and height both wrap ReadU32 in the same cast to std::int32_t. A small ReadI32 beside the other readers removes that repetition and makes the two signed fields stand out from the unsigned ones. It has the same requirement as ReadU32, that four bytes exist from the offset, and the 40-byte size check at the top of BmpFileFromDib still covers both calls.

Callers notice nothing, since the signature and the results stay the same. The existing tests already expect an empty string for a DIB whose pixels are one byte short and for 39 zero bytes, and both outcomes hold. If I extend the tests, the most useful cases are the ones where the rules meet: BI_BITFIELDS with a 40-byte header and with a longer one, BI_BITFIELDS at 24 bits, and a palette with colorsUsed 0 beside one with an explicit count. Each accepted case should be checked at its exact minimum length and at one byte less.

@@ -27,6 +27,11 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// For signed fields; as with ReadU32, the caller must ensure four bytes exist from at.
+std::int32_t ReadI32(std::string_view bytes, std::size_t at) {
+  return static_cast<std::int32_t>(ReadU32(bytes, at));
+}
+
 void AppendU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -35,6 +40,43 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Whether the depth is a known one and the compression is a plain form that this depth allows.
+bool IsUncompressed(std::uint16_t bitCount, std::uint32_t compression) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return compression == kBiRgb;
+    case 16:
+    case 32:
+      return compression == kBiRgb || compression == kBiBitfields;
+    default:
+      return false;
+  }
+}
+
+// Bytes between the header and the pixels, for a format that IsUncompressed accepts.
+std::uint64_t ColorTableSize(std::uint32_t headerSize, std::uint16_t bitCount, std::uint32_t compression,
+                             std::uint32_t colorsUsed) {
+  // With a bare 40-byte header, BI_BITFIELDS puts three 4-byte masks after it; longer headers hold
+  // the masks themselves.
+  if (compression == kBiBitfields) return headerSize == kInfoHeaderSize ? 12 : 0;
+  if (bitCount > 8) return 0;
+  // Four bytes per colour entry; an 8-bit DIB with colorsUsed 0 has 256 entries, which is 1024
+  // bytes.
+  return 4ULL * (colorsUsed != 0 ? colorsUsed : (1U << bitCount));
+}
+
+// Bytes that the rows take together; width must be positive.
+std::uint64_t PixelDataSize(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+  const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+  // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72+31)/32 = 3 words, so 12
+  // bytes. The 64-bit maths keeps width times bitCount from overflowing.
+  const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
+  return stride * rows;
+}
 
 }  // namespace
 
@@ -62,8 +104,8 @@
 std::string BmpFileFromDib(std::string_view dib) {
   if (dib.size() < kInfoHeaderSize) return {};
   const std::uint32_t headerSize = ReadU32(dib, 0);
-  const auto width = static_cast<std::int32_t>(ReadU32(dib, 4));
-  const auto height = static_cast<std::int32_t>(ReadU32(dib, 8));
+  const std::int32_t width = ReadI32(dib, 4);
+  const std::int32_t height = ReadI32(dib, 8);
   const std::uint16_t planes = ReadU16(dib, 12);
   const std::uint16_t bitCount = ReadU16(dib, 14);
   const std::uint32_t compression = ReadU32(dib, 16);
@@ -71,23 +113,11 @@
   // The size check at the start makes offsets up to 36 readable. Headers longer than 40 bytes are
   // accepted, and a negative height means rows stored top-down.
   if (headerSize < kInfoHeaderSize || headerSize > dib.size() || width <= 0 || height == 0 || planes != 1) return {};
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return {};
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32))) return {};
+  if (!IsUncompressed(bitCount, compression)) return {};
 
-  std::uint64_t tableSize = 0;
-  // Four bytes per colour entry; an 8-bit DIB with colorsUsed 0 has 256 entries, which is 1024
-  // bytes.
-  if (bitCount <= 8) tableSize = 4ULL * (colorsUsed != 0 ? colorsUsed : (1U << bitCount));
-  // With a bare 40-byte header, BI_BITFIELDS puts three 4-byte masks after it; longer headers hold
-  // the masks themselves.
-  if (compression == kBiBitfields && headerSize == kInfoHeaderSize) tableSize = 12;
-  const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72+31)/32 = 3 words, so 12
-  // bytes. The 64-bit maths keeps width times bitCount from overflowing.
-  const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
-  const std::uint64_t pixelsAt = headerSize + tableSize;
+  const std::uint64_t pixelsAt = headerSize + ColorTableSize(headerSize, bitCount, compression, colorsUsed);
   // Every row must fit in the block; bytes after the last row are allowed.
-  if (pixelsAt + stride * rows > dib.size()) return {};
+  if (pixelsAt + PixelDataSize(width, height, bitCount) > dib.size()) return {};
 
   const std::uint64_t fileSize = kFileHeaderSize + dib.size();
   if (fileSize > 0xFFFFFFFFULL) return {};
